The activity log's place cannot be chosen. When the program's folder is writable, the log always goes beside the program, and no setting moves it. Let users name the place through the environment variable LICHTFRACHT_LOG. It holds an absolute path, either of the log file or of a folder, meaning an existing folder or a path ending in a slash; in a folder the log is called lichtfracht.log. Missing folders are created, readable by their owner only. If the named place is unusable, starting the log should fail there and not move elsewhere. An unset, empty or relative value leaves today's choice.

The choice of the log file rests on one question today: may this user write to the program's folder? LogLocationFor with a single argument asks access() and passes the answer on. With programFolderWritable true, the other overload returns besideProgram before it looks at the state folder at all. So XDG_STATE_HOME has an effect only for an installed program, and someone running from a build tree or a portable folder has no means of sending the log elsewhere.

An environment variable suits this code, because its other outside inputs already arrive that way and Variable already reads them, giving an empty string for an unset one. Letting XDG_STATE_HOME win over a writable program folder would be the other obvious route. However, many desktops set that variable for all programs, so a portable copy would suddenly log somewhere else without anyone having asked. A variable of the program's own, LICHTFRACHT_LOG, changes the result only for those who set it.

The variable is read in the single-argument overload, which is the one the main window calls with its program path. The three-argument overload takes its environment from its caller, and it should keep depending on nothing but its arguments. TStateEnvironment describes the variables that name the state folder, and a new member there would change a declaration that other code relies on. A small helper, NamedLog, therefore returns either the chosen file or an empty string, and an empty string means that the present rules go on as before.

The value can mean a file or a folder, and both are natural things to write. A path without a file name, that is, one ending in a slash, names a folder, and so does a path that leads to an existing directory. In both cases the file name lichtfracht.log is appended, the same name that the state folder uses, so I give that name one constant for both uses. A missing folder written without the final slash cannot be told from a file name, so it is taken as a file. The comment on NamedLog states the rule.

Take a program at /opt/x/lichtfracht in a writable folder. At present the result is /opt/x/lichtfracht.log whatever the environment holds. With LICHTFRACHT_LOG set to /srv/logs/, the new result is /srv/logs/lichtfracht.log, and /srv/logs is created if it is missing and can be made. With /srv/logs/today.txt, where no folder of that name exists, the result is exactly that path. With logs/today.txt, or with the variable empty, is_absolute() is false and the result is /opt/x/lichtfracht.log again.

Relative values are ignored because a program started from a menu has no working folder that a user can count on, and a relative XDG_STATE_HOME is ignored already. A value such as ~/logs that reaches the program without shell expansion counts as relative too, so it also leaves the usual choice in force. That is quieter than an error, but it keeps one rule for both variables.

A place that cannot be used needs a different answer from the state folder's. There the code falls back to the file beside the program, but here the user has named a place explicitly, and a log that quietly turns up elsewhere would be hard to find. So NamedLog ignores the result of MakeFolder and returns the path regardless, and writing the start record then raises the usual error for that path. New folders get the same owner-only mode as the state folder, and the comment on MakeFolder has to say so, since the base directory rules do not govern a named folder.

Tests should set the variable around calls to the single-argument overload and restore it afterwards. They should pin down a file path, a missing folder with a final slash, an existing folder without one, and a relative value that changes nothing. One more case should put a regular file where a parent folder is needed and expect the named path back. The comment saying that only a refusal moves the log becomes wrong once a name can move it, so it needs mending too.

@@ -13,6 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// The log's file name in a folder other than the program's.
+constexpr const char* LogName = "lichtfracht.log";
+
+// The variable by which a user names the log's place: a file, or a folder for LogName.
+constexpr const char* LogVariable = "LICHTFRACHT_LOG";
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -27,8 +33,9 @@
   return {};
 }
 
-// Creates folder and its missing parents, each new one readable by its owner only, as the
-// base directory rules ask for; an existing folder is fine as it is.
+// Creates folder and its missing parents, each new one readable by its owner only: the base
+// directory rules ask for that in the state folder, and the folder of a named log is made
+// alike. An existing folder is fine as it is.
 bool MakeFolder(const fs::path& folder) {
   fs::path partial;
   for (const fs::path& part : folder) {
@@ -37,6 +44,21 @@
   }
   std::error_code error;
   return fs::is_directory(folder, error);
+}
+
+// The log file named by LogVariable, empty when none is. A relative path is ignored, as one
+// in XDG_STATE_HOME is: a program started from a menu has no working folder to count on.
+// A path that ends in a slash or leads to an existing folder names the log's folder; any
+// other path names the file itself.
+std::string NamedLog() {
+  fs::path log = Variable(LogVariable);
+  if (!log.is_absolute()) return {};
+  std::error_code error;
+  if (!log.has_filename() || fs::is_directory(log, error)) log /= LogName;
+  // A folder that cannot be made is no reason to log elsewhere: the user asked for this
+  // place, and the start record fails there with the usual error text.
+  MakeFolder(log.parent_path());
+  return log.native();
 }
 
 } // namespace
@@ -56,13 +78,15 @@
   if (programFolderWritable) return besideProgram;
   const fs::path folder = StateFolder(environment);
   if (folder.empty() || !MakeFolder(folder)) return besideProgram;
-  return (folder / "lichtfracht.log").native();
+  return (folder / LogName).native();
 }
 
 std::string LogLocationFor(const std::string& programPath) {
+  // A place the user names goes before any other, a writable program folder included.
+  if (const std::string named = NamedLog(); !named.empty()) return named;
   fs::path folder = fs::path(programPath).parent_path();
   if (folder.empty()) folder = ".";
-  // Only a refusal moves the log. A missing folder (no real program file is in one) keeps
+  // Otherwise only a refusal moves it. A missing folder (no real program file is in one) keeps
   // it beside the program, where the start record reports the folder as missing.
   const bool refused = ::access(folder.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
   return LogLocationFor(programPath, !refused, TStateEnvironment::OfThisProcess());
